The test for AtomicFile::writeAll compares only the returned bool, so it would pass even if bytes were lost, altered or written twice. It should also pin down which bytes reached the device, including with spare room and when the device stops partway through.

writeAllReportsARefusedWrite opens a FailingDevice with a given capacity, hands it payload(size) through AtomicFile::writeAll, and compares the returned bool with expected. The check ends there. The header describes writeAll as writing data to an open device while checking that every byte was taken, so the bytes matter as much as the answer. As it stands, an implementation that returned the right bool after sending the wrong content would satisfy all four rows.

The row "everything fits" shows the gap. With capacity 100 and size 100, a writeAll that sent 100 wrong bytes and returned true passes today. Once device.taken is compared with the first 100 bytes of the content, that same behaviour fails. The present rows also have no device with room left over, so a second copy of the content would simply be refused. With capacity 200 and size 100, writing the content twice would leave 200 bytes in device.taken where 100 are expected.

I put the expected count in the table as its own column, next to the bool. It could be derived in the test body as the smaller of capacity and size, but that would repeat the arithmetic the fake device probably does itself, and a plain number in each row is easier to check by eye. The body then compares device.taken with content.left(taken), which covers length, order and values in one comparison. The bool comparison stays and runs first, so no existing check is loosened.

The refused cases need care, because a failed write still leaves a prefix behind. For capacity 99 and size 100 the result is false and 99 bytes are taken; for capacity 0 nothing is taken, whether the size is 10 or 0. I also want a device that accepts only 1 byte of 10, and one that stops at 20000 of 48118 bytes. These expectations should hold whether writeAll gives up after a partial write or retries the rest, since a retry meets a full device. I therefore expect no change to AtomicFile itself.

@@ -71,10 +71,14 @@
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("expected");
-    QTest::addRow("everything fits") << qint64(100) << 100 << true;
-    QTest::addRow("last byte refused") << qint64(99) << 100 << false;
-    QTest::addRow("nothing taken") << qint64(0) << 10 << false;
-    QTest::addRow("empty content") << qint64(0) << 0 << true;
+    QTest::addColumn<int>("taken");
+    QTest::addRow("everything fits") << qint64(100) << 100 << true << 100;
+    QTest::addRow("room to spare") << qint64(200) << 100 << true << 100;
+    QTest::addRow("last byte refused") << qint64(99) << 100 << false << 99;
+    QTest::addRow("only the first byte taken") << qint64(1) << 10 << false << 1;
+    QTest::addRow("large content cut short") << qint64(20000) << 48118 << false << 20000;
+    QTest::addRow("nothing taken") << qint64(0) << 10 << false << 0;
+    QTest::addRow("empty content") << qint64(0) << 0 << true << 0;
 }
 
 void TestAtomicFile::writeAllReportsARefusedWrite()
@@ -82,9 +86,13 @@
     QFETCH(qint64, capacity);
     QFETCH(int, size);
     QFETCH(bool, expected);
+    QFETCH(int, taken);
+    const QByteArray content = payload(size);
     FailingDevice device(capacity);
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QCOMPARE(AtomicFile::writeAll(device, payload(size)), expected);
+    QCOMPARE(AtomicFile::writeAll(device, content), expected);
+    // The answer alone would also pass with bytes lost, altered or written twice.
+    QCOMPARE(device.taken, content.left(taken));
 }
 
 void TestAtomicFile::writesAndReplaces()
